A whole-image cross-correlation makes its inverse FFT plan in the work area that the forward plan allocated. If the inverse transform needs more work memory than the forward one for the same padded size, the run ends with a RuntimeError after the forward transforms are already done, even when the device has memory to spare. Such a run should complete normally. The peak memory reported for a whole-image run should also take the inverse stage into account, because callers use that figure to judge whether a run fits. Sizes whose inverse plan already fits should keep their present results and estimates.

In runWhole one FftWorkArea serves both directions. The forward plan is made first, so it allocates the area to its own size, and the inverse plan is later made with the same workArea. The contract of makeFftPlan2d is that later plans must not need more than the first one allocated. If they do, it throws a RuntimeError saying that the preallocated CUDA memory does not fit. Nothing in runWhole checks this before it makes the inverse plan.

The assumption behind the sharing is that a real-to-complex and a complex-to-real plan of one size need the same amount of work memory, or that the inverse needs less. cuFFT does not promise that, and FftBytes keeps forwardWork and inverseWork as separate numbers, so the program already treats them as different quantities. Sharing is still worthwhile when the inverse plan fits, because it saves an allocation. I therefore want to keep it and handle only the case where the inverse plan needs more.

The simplest remedy is to drop the old area just before the inverse plan is made, if fftWorkBytes for the inverse type exceeds workArea.size. An empty FftWorkArea makes the next plan allocate for itself, so makeFftPlan2d needs no special case. The order is safe: the forward plan is destroyed before the inverse plan is made, and the device is probably idle by then, since each transform is followed by a synchronising step. Assigning an empty FftWorkArea drops its shared pointer, so the old memory is released before the new memory is requested, provided that nothing else holds a reference to it.

I could instead allocate the larger of the two sizes before the forward plan. That would put the inverse plan's extra memory on top of both spectra, which is the most crowded moment of the FFT stages. By the time the inverse plan is made, templateSpectrumMemory has been reset, so one spectrum's worth of memory is free again. Replacing the area at that point costs one more allocation in the rare case, but it keeps the peak lower. Giving the inverse plan a separate area every time would also work, but it would allocate needlessly for sizes that share well today.

wholeBytes has to follow, because the plan of a run reports its value as peakBytes. Outside mode 1 it returns held plus forwardWork and never looks at inverseWork. At the inverse stage the run holds one spectrum less than held counts, plus the inverse plan's area. The estimate becomes the larger of the two stages, and in mode 1 the local-mean stage is compared as a third candidate. If the inverse plan reuses the forward area, that stage holds less than the forward stage did, so the maximum is still correct.

Take a held of 1,000,000 bytes, a spectrum of 200,000, a forwardWork of 100,000 and an inverseWork of 350,000, in mode 0. Today the inverse plan is refused because 350,000 exceeds 100,000, while wholeBytes returns 1,100,000. With the new lines the area is released, the inverse plan allocates 350,000 bytes, and the estimate is the larger of 1,100,000 and 1,150,000, so 1,150,000. If inverseWork is 100,000 as well, the area is kept, the inverse stage comes to 900,000, and the estimate remains 1,100,000.

An inverseWork of 150,000 lies in between. The present code refuses that plan too, and the new code replaces the area, but the inverse stage needs only 950,000 bytes, so the estimate does not move. An inverse plan that needs exactly workArea.size keeps the shared area, since the comparison is strict. It still has to be checked that fftWorkBytes gives the same size that makeFftPlan2d asks for. If it gave a smaller one, the refusal could still occur.

A test should pin down a size whose inverse work is larger than its forward work, if the FFT library in use has one: the run completes, and peakBytes covers the inverse stage. It should also check that a size with equal work areas gives the same scores and the same peakBytes as before, in mode 0 and in mode 1.

@@ -5,7 +5,9 @@
  * scale, and transformed back into the image's buffer. In mode 1 the image first loses its local
  * means and the template its mean. The peak is measured and the scores are rescaled to [-1, 1]
  * into the output. wholeBytes estimates the most device memory this sequence holds, and DeviceSide
- * supplies either an image's own device memory or a buffer of its size.
+ * supplies either an image's own device memory or a buffer of its size. The plans of both directions
+ * share one FFT work area where the inverse plan fits into what the forward plan allocated; otherwise
+ * that area is freed and the inverse plan allocates its own.
  */
 #include <algorithm>
 
@@ -45,6 +47,12 @@
     std::size_t width, height, pitch = 0;
     T* data = nullptr;
 };
+
+/// Gives a work area back when a plan that needs `bytes` would be refused in it; that plan then allocates a new one.
+/// The plans made with the area so far must be destroyed, and their transforms done.
+void releaseIfTooSmall(FftWorkArea& workArea, std::uint64_t bytes) {
+    if (bytes > workArea.size) workArea = FftWorkArea{};
+}
 
 }  // namespace
 
@@ -112,6 +120,7 @@
         endStep();
     }
 
+    // The forward plan allocates it to its own size; the inverse plan takes it over if it fits.
     FftWorkArea workArea;
     // One forward plan serves both transforms and is destroyed before the inverse plan is made, so
     // only one plan is held at a time.
@@ -133,6 +142,9 @@
     // The template spectrum is freed before the inverse plan is made.
     templateSpectrumMemory.reset();
 
+    // The two directions may need work areas of different sizes. Nothing uses the forward plan's area
+    // any more, so it goes before a larger one is allocated.
+    releaseIfTooSmall(workArea, fftWorkBytes(nx, ny, 1, RealFft<R>::inverse));
     FftPlan inverse(makeFftPlan2d(ny, nx, RealFft<R>::inverse, workArea, stream));
     // Because the image was shifted by the anchor, the value at (x, y) in the top-left width by
     // height region is the score with the template's anchor on image pixel (x, y).
@@ -155,7 +167,7 @@
     }
 }
 
-/// When the spectra are being made, or before that, local means.
+/// When the spectra are being made, or before that, local means, or after that, the inverse transform.
 template <typename T, int wide>
 std::uint64_t CudaCrossCorrelation2dImpl<T, wide>::wholeBytes() const {
     const ImageModel &image = *algorithm_->inputImage.get(), &pattern = *algorithm_->inputTemplate.get();
@@ -168,11 +180,17 @@
     // The DeviceSide buffers, needed only for images that are not device resident.
     if (!pattern.isDeviceResident()) held += templateWidth * templateHeight * sizeof(T);
     if (!algorithm_->outputImage.get()->isDeviceResident()) held += width * height * sizeof(float);
-    if (algorithm_->correlationMode != 1) return held + bytes.forwardWork;
-    // In mode 1 the peak is the larger of the forward FFT's work area and the local-mean stage,
-    // which holds the means buffer on top of what computeLocalMean allocates.
-    return held + std::max(bytes.forwardWork,
-                           nx * height * sizeof(R) + localMeanBytes<R>(width, height, templateWidth, templateHeight));
+    const std::uint64_t forwardPeak = held + bytes.forwardWork;
+    // held counts both spectra, but the template's is freed before the inverse plan is made. If that
+    // plan reuses the forward plan's work area, this stage holds less than the forward one.
+    const std::uint64_t inversePeak = held - bytes.spectrum + bytes.inverseWork;
+    const std::uint64_t fftPeak = std::max(forwardPeak, inversePeak);
+    if (algorithm_->correlationMode != 1) return fftPeak;
+    // In mode 1 the local-mean stage may need more than the transforms: it holds the means buffer on
+    // top of what computeLocalMean allocates.
+    const std::uint64_t localMeanPeak =
+        held + nx * height * sizeof(R) + localMeanBytes<R>(width, height, templateWidth, templateHeight);
+    return std::max(fftPeak, localMeanPeak);
 }
 
 // Instantiates both members for every kernel type, with wide set to 1 where FftReal<T> is double.
